The archive manifest tests leave several edges of the format unpinned, so a regression there could pass unnoticed. The writing test tries bytes that are not UTF-8 in the profile name only. Please also cover such bytes in the other text fields, absent values and the largest integers read back, the three restore policies, reordered keys, keys in another case, and trailing white space. Add more wrong types, missing keys and repeated keys, padded and overlong accented names, wrong hash lengths, which error wins when two rules fail, and a profile with two CitizenFX components.

The manifest code has a fairly exact contract: the writer fails with Serialization for text that is not UTF-8, the reader has rules on keys, types and ranges, and validation reports its first failure. The tests check a good part of that, but they often try one representative of a rule and leave its other boundary open. I want to close those openings with cases that already follow from the contract, so the program itself does not change.

The writing side shows the pattern most clearly. ANameThatIsNotUtf8CannotBeWritten builds a manifest whose name is the single byte 0xFF and expects ErrorKind::Serialization. The product, the server label, the server target, the object hash and the archive path are strings too, and the same promise applies to them. If the writer ever checked the name by hand and let the other fields through to a throwing call, this test would still pass.

I therefore turn that test into a small table with one row per text field. Each row starts from full_manifest(), so the optional fields and the CitizenFX reference are present and can be damaged. The name keeps its own row with the same expectation, and the test takes a name that speaks of any text rather than of the name alone. A label on each row tells which field failed, which a bare loop would hide.

Reading back has a similar gap. The round trip uses only the fully populated manifest, where no optional value is absent. A reader that mishandled an explicit null for pureMode or serverLabel would not be noticed there. Adding the manifest that holds just the name "B" makes the writer produce nulls for the absent values, and equality with the starting value proves that they come back as absent rather than as zero or empty text.

The integer limits need checking from the accepted side as well. The refusal table already has 300 for pureMode and 4294967296 for gameBuild, but a reader whose limit was one too low would refuse those values just as happily. With the new lines the round trip carries 255 for the pure mode, 4294967295 for the schema version and the game build, and 18446744073709551615 for the entry count. All of them must survive unchanged, since each is the largest value of its type.

A schema version of 4294967295 looks odd in a test that expects success, but reading and validating are separate steps. Reading only asks whether the number fits its type, and refusing an unsupported version is the job of validation. Having the extreme value in the round trip therefore also guards that separation. I write the limits as literals, because the comment on the refusals already speaks in such numbers and a literal can be compared with its neighbour directly.

For the restore policies I loop over kRestorePolicies, the shared table of texts and values, instead of repeating the three spellings. If a policy is added to that table, the round trip picks it up without further work. The loop does not pin the spellings themselves, because both directions could change together; it only pins that every policy written is read back as the same policy. The spelling is streamed into the failure message so that a broken one is easy to find.

The list of accepted texts gains three entries. One adds "Name" and "CitizenFX" beside the usual keys: since keys are matched with case, both are unknown and must be skipped, so the name stays "A" and the reference stays empty. A reader that ignored case would instead see a repeated name. Another entry ends with a line break, a tab and a space, and the last gives the keys in a different order at both levels. The existing assertions after the loop's read apply to all three as they are.

The trailing white space makes one existing comment too broad. It says that anything after the closing brace is an error, which contradicts the text that must now be read successfully. I narrow it to anything but white space, which matches the contract. Leaving the sentence alone would give the next reader two statements that disagree within a few lines of each other.

On the refusal side I add the empty text and a complete empty array, then values of the wrong type: a number for serverLabel, the string "1" for pureMode and for schemaVersion, a string in place of the citizenfx object, null for objectHash and 0 for favorite. A lenient conversion could easily turn "1" into 1 or 0 into false, so these are the plausible mistakes. An entry count of 18446744073709551616 is one past the limit that the round trip accepts, so the two cases together fix the boundary exactly.

Missing and repeated keys get the same treatment. The comment above the table says that entryCount may not be missing once citizenfx is an object, and the same holds for objectHash and archivePath, so each of them is left out once. I also leave out schemaVersion and favorite. The repeated objectHash has the same value both times, which shows that the repetition itself is refused and not a conflict between two values. Every entry expects Serialization from the loop that already exists.

In validation the interesting point is precedence. The contract says that the first failure wins, in the order compatibility, name, reference. A row with an empty name and an empty object hash must report kArchiveProfileNameInvalid, and a row with schema version 0 and an empty archive path must report kArchiveIncompatible. If the checks were reordered so that the reference came first, both rows would show kArchiveCitizenFxInvalid instead. I break two rules on purpose there, and a comment in the first row says so.

The other validation rows sit just beside accepted values. Sixty-four accented letters are valid, so 65 of them are refused, which a count in bytes could not tell apart correctly. A name with spaces around it passes, because trimming only decides whether the name is blank. For the reference, I lengthen the hash to 65 digits and also empty it, and in both rows I keep the archive path equal to "objects/" plus the hash. The length is then the only thing left to refuse.

Finally, portable_citizenfx_of is documented to take the first captured or imported configuration, yet the two lists with a CitizenFX component pair it with a visual pack, so neither shows which of two would win. With captured before imported the result must be h1 with 7 entries, and with imported before captured it must be h2 with 3 entries. Both orders are needed: one alone would also pass for a function that always preferred its own favourite kind. A profile probably never stores two such rows, but the function accepts any vector and its rule deserves a direct check.

@@ -83,17 +83,52 @@
 }
 
 // The byte 0xFF occurs nowhere in valid UTF-8. The writer has to return an error, neither letting
-// an exception out nor replacing the byte.
-TEST(ArchiveManifestText, ANameThatIsNotUtf8CannotBeWritten) {
-    ArchiveManifest m{.profile = {.name = "\xff"}};
-    auto text = write_archive_manifest(m);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, ErrorKind::Serialization);
+// an exception out nor replacing the byte, whichever text field holds it.
+TEST(ArchiveManifestText, ATextThatIsNotUtf8CannotBeWritten) {
+    struct Case {
+        const char* what;
+        void (*change)(ArchiveManifest&);
+    };
+    const Case cases[] = {
+        {"product", [](ArchiveManifest& m) { m.product = "\xff"; }},
+        {"name", [](ArchiveManifest& m) { m.profile.name = "\xff"; }},
+        {"server label", [](ArchiveManifest& m) { m.profile.server_label = "\xff"; }},
+        {"server target", [](ArchiveManifest& m) { m.profile.server_target = "\xff"; }},
+        {"object hash", [](ArchiveManifest& m) { m.citizenfx->object_hash = "\xff"; }},
+        {"archive path", [](ArchiveManifest& m) { m.citizenfx->archive_path = "\xff"; }},
+    };
+    for (const auto& c : cases) {
+        ArchiveManifest m = full_manifest();
+        c.change(m);
+        auto text = write_archive_manifest(m);
+        ASSERT_FALSE(text) << c.what;
+        EXPECT_EQ(text.error().kind, ErrorKind::Serialization) << c.what;
+    }
 }
 
 TEST(ArchiveManifestReading, ReadsBackWhatWasWritten) {
     const ArchiveManifest m = full_manifest();
     EXPECT_EQ(*read_archive_manifest(*write_archive_manifest(m)), m);
+
+    // Absent values are written as null and have to come back as absent.
+    const ArchiveManifest bare{.profile = {.name = "B"}};
+    EXPECT_EQ(*read_archive_manifest(*write_archive_manifest(bare)), bare);
+
+    // The largest value of each integer type is still in range. Whether the schema version is
+    // supported is for the validation to say.
+    ArchiveManifest largest = m;
+    largest.schema_version = 4294967295u;
+    largest.profile.pure_mode = 255;
+    largest.profile.game_build = 4294967295u;
+    largest.citizenfx->entry_count = 18446744073709551615u;
+    EXPECT_EQ(*read_archive_manifest(*write_archive_manifest(largest)), largest);
+
+    for (const auto& [spelling, policy] : kRestorePolicies) {
+        ArchiveManifest with_policy = bare;
+        with_policy.profile.restore_policy = policy;
+        EXPECT_EQ(*read_archive_manifest(*write_archive_manifest(with_policy)), with_policy)
+            << spelling;
+    }
 }
 
 // The first argument lands inside the profile object, the second after it at the top level. Each
@@ -110,6 +145,11 @@
         manifest_with("", ""),
         manifest_with("", R"(, "citizenfx": null)"),
         manifest_with(R"(, "notes": {"deep": [1, 2]})", R"(, "extra": true)"),
+        // Keys are matched with case, so these two are unknown ones.
+        manifest_with(R"(, "Name": "Z")", R"(, "CitizenFX": {})"),
+        manifest_with("", "") + "\n\t ",
+        R"({"citizenfx": null, "profile": {"favorite": false, "restorePolicy": "ask_after_exit",
+            "name": "A"}, "product": "Tarvels", "schemaVersion": 1})",
     };
     for (const auto& text : texts) {
         auto m = read_archive_manifest(text);
@@ -127,8 +167,33 @@
     // largest unsigned 32-bit value, and 1.0 is refused although it is whole. A nullable field may
     // be missing, but restorePolicy may not, nor may entryCount once citizenfx is an object. A
     // repeated key is an error even where its second value would be fine alone, and so are a byte
-    // order mark and anything after the closing brace.
+    // order mark and anything but white space after the closing brace.
     const std::string texts[] = {
+        "",
+        "[]",
+        // Values of another type than their key asks for.
+        manifest_with(R"(, "serverLabel": 5)", ""),
+        manifest_with(R"(, "pureMode": "1")", ""),
+        manifest_with("", R"(, "citizenfx": "none")"),
+        manifest_with(
+            "", R"(, "citizenfx": {"objectHash": null, "entryCount": 1, "archivePath": "x"})"),
+        R"({"schemaVersion": "1", "product": "Tarvels", "profile": {"name": "A",
+            "restorePolicy": "ask_after_exit", "favorite": false}})",
+        R"({"schemaVersion": 1, "product": "Tarvels", "profile": {"name": "A",
+            "restorePolicy": "ask_after_exit", "favorite": 0}})",
+        // 2^64, one past the largest entry count.
+        manifest_with("", R"(, "citizenfx": {"objectHash": "a", "entryCount": 18446744073709551616,
+            "archivePath": "x"})"),
+        // Required keys left out.
+        manifest_with("", R"(, "citizenfx": {"entryCount": 1, "archivePath": "x"})"),
+        manifest_with("", R"(, "citizenfx": {"objectHash": "a", "entryCount": 1})"),
+        R"({"product": "Tarvels", "profile": {"name": "A",
+            "restorePolicy": "ask_after_exit", "favorite": false}})",
+        R"({"schemaVersion": 1, "product": "Tarvels", "profile": {"name": "A",
+            "restorePolicy": "ask_after_exit"}})",
+        // A key twice inside the reference, with the same value.
+        manifest_with("", R"(, "citizenfx": {"objectHash": "a", "objectHash": "a", "entryCount": 1,
+            "archivePath": "x"})"),
         manifest_with(R"(, "pureMode": 300)", ""),
         manifest_with(R"(, "gameBuild": -1)", ""),
         manifest_with(R"(, "gameBuild": 4294967296)", ""),
@@ -195,7 +260,40 @@
              for (int i = 0; i < 64; ++i) m.profile.name += "é";
          },
          nullptr},
+        {"65 accented letters",
+         [](ArchiveManifest& m) {
+             m.profile.name.clear();
+             for (int i = 0; i < 65; ++i) m.profile.name += "é";
+         },
+         kArchiveProfileNameInvalid},
+        {"spaces around a name", [](ArchiveManifest& m) { m.profile.name = "  n  "; }, nullptr},
+        {"bad name before a bad reference",
+         [](ArchiveManifest& m) {
+             // Both are wrong here; the name must be the one reported.
+             m.profile.name = "";
+             m.citizenfx->object_hash = "";
+         },
+         kArchiveProfileNameInvalid},
+        {"incompatible before a bad reference",
+         [](ArchiveManifest& m) {
+             m.schema_version = 0;
+             m.citizenfx->archive_path = "";
+         },
+         kArchiveIncompatible},
         {"no CitizenFX", [](ArchiveManifest& m) { m.citizenfx.reset(); }, nullptr},
+        {"65 digits",
+         [](ArchiveManifest& m) {
+             // Lengthened on both sides, so only the length is wrong.
+             m.citizenfx->object_hash += 'a';
+             m.citizenfx->archive_path += 'a';
+         },
+         kArchiveCitizenFxInvalid},
+        {"empty hash",
+         [](ArchiveManifest& m) {
+             m.citizenfx->object_hash = "";
+             m.citizenfx->archive_path = "objects/";
+         },
+         kArchiveCitizenFxInvalid},
         {"upper-case hash and path",
          [](ArchiveManifest& m) {
              // Upper-case digits are accepted as long as the path repeats them exactly. The next
@@ -285,6 +383,11 @@
     // The pack comes first here and is passed over, so the reference does not depend on the
     // component's place in the list.
     EXPECT_EQ(portable_citizenfx_of({pack, imported}), (PortableCitizenFx{h2, 3, "objects/" + h2}));
+    // With one of each, the first in the list is taken, whichever of the two it is.
+    EXPECT_EQ(portable_citizenfx_of({captured, imported}),
+              (PortableCitizenFx{h1, 7, "objects/" + h1}));
+    EXPECT_EQ(portable_citizenfx_of({imported, captured}),
+              (PortableCitizenFx{h2, 3, "objects/" + h2}));
 }
 
 }  // namespace
